Support time zones whose clock changes in the middle of an hour in the ISO timestamps. On Lord Howe Island summer time moves the clock by only half an hour, so a single hour on the wall clock can hold two offsets. Today the first value written in such an hour decides the offset for consecutive values in that hour, so an exported time can be half an hour off, and the text depends on the order of writing. Each value should carry the offset that the zone has at its own wall-clock time. Output for hours with a single offset must stay as it is.

Write computes an hour number from the split value and calls OffsetAt only when that number differs from mCachedHour or when nothing is cached yet. Whatever OffsetAt returns for that first value then serves the values that follow in the same hour. This is correct as long as an offset never changes inside a wall-clock hour. OffsetAt itself makes no such assumption, because it works on the exact wall-clock time. The error therefore comes from the reuse in Write and not from the offset calculation.

The assumption fails for Australia/Lord_Howe, where summer time is worth thirty minutes. On 4 October 2026 the clock there goes from 02:00 at +10:30 to 02:30 at +11:00. The times from 02:00 up to 02:30 are skipped and take the offset before the change, while those from 02:30 on take the new one. Both groups belong to hour 2 of the same day, so they share one cache entry.

Take 02:15 and then 02:45 on that day, written by the same tIsoTimeStamp. Today 02:15 gives 2026-10-04T02:15:00.000+10:30, and 02:45 reuses the offset and gives 2026-10-04T02:45:00.000+10:30, although OffsetAt would return 39600 seconds, which is +11:00. In the reverse order both texts end in +11:00. With the new behaviour 02:15 ends in +10:30 and 02:45 in +11:00, whichever comes first. The CSV export writes the times of its lines through Text, so such a wrong offset would reach another program as a wrong moment.

The simplest cure would be to drop the cache and call OffsetAt for each value, but then every timestamp would pay for up to three zone lookups, just to serve a few hours a year in very few zones. A finer cache key, such as half hours, would only move the assumption, since a zone may also change at a minute that is no multiple of thirty. I prefer to check the hour itself: I take the offset at its first and at its last millisecond, and keep the result for the whole hour only if the two agree. If they differ, I look up the value's own offset and leave mCached false, so that the next value is looked up again.

Comparing the two ends is enough as long as a zone has at most one change within an hour. Around a single change the lookup returns the old offset up to some wall-clock time and the new one from there on, with the skipped times on the old side. Equal ends therefore mean that the hour has one offset throughout. Two changes within the same hour would escape the check, but I do not consider that a case worth paying for.

The ends of the hour are best computed on the QDateTime that WallClock returns, because addMSecs is exact there, whereas a fraction of a day held in a double would be rounded again. So the calculation in OffsetAt moves into a local function that takes a zone and a wall-clock QDateTime, and OffsetAt calls it with the system zone. The steps remain the same, including std::min for the skipped time, so OffsetAt returns what it returns now. Write can then use one QTimeZone object for all the lookups of a value.

In hours with a single offset the text stays as it is, because the offset at the first millisecond equals the one at the value. A change at a full hour, as in Central Europe, leaves each wall-clock hour with one offset, so those hours are still cached. The cost is a second offset calculation for the first value of each hour. The hour repeated in autumn remains ambiguous, and the existing rule still decides which of the two offsets it gets.

A test should set the system zone to Australia/Lord_Howe and write 02:15 and 02:45 of 4 October 2026 with one object, in both orders. It should also cover 5 April 2026, when the clock goes back from 02:00 to 01:30: 01:15 must end in +11:00 and 01:45 in +10:30, the offset OffsetAt gives for it. Two values in an ordinary hour, and one on each side of a Central European change, would guard the cached path. The comment on the cache members in the header still says that offsets change on whole hours at the most, and it deserves a separate correction.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 namespace {
+constexpr qint64 cMSecsPerHour = 3600000;
+
 char *Digits(char *pOut, int pValue, int pCount)
 {
     for (int i = pCount - 1; i >= 0; --i) {
@@ -14,21 +16,25 @@
     }
     return pOut + pCount;
 }
+
+// The offset in seconds that pZone has at the wall-clock time pWall, which is held as UTC.
+int WallOffset(const QTimeZone &pZone, const QDateTime &pWall)
+{
+    // The wall-clock time read as UTC, moved back by the offset the zone has there: the moment the clock showed it.
+    // The offset at that moment is the answer, unless the clock never showed that time (the hour skipped), where the
+    // offset before the change stands.
+    const int guess = pZone.offsetFromUtc(pWall);
+    const int offset = pZone.offsetFromUtc(pWall.addSecs(-guess));
+    if (offset == guess)
+        return offset;
+    const int other = pZone.offsetFromUtc(pWall.addSecs(-offset));
+    return other == offset ? offset : std::min(offset, guess);
+}
 } // namespace
 
 int tIsoTimeStamp::OffsetAt(tDateTime pValue)
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    // The wall-clock time read as UTC, moved back by the offset the zone has there: the moment the clock showed it.
-    // The offset at that moment is the answer, unless the clock never showed that time (the hour skipped), where the
-    // offset before the change stands.
-    const QDateTime wall = WallClock(pValue);
-    const int guess = zone.offsetFromUtc(wall);
-    const int offset = zone.offsetFromUtc(wall.addSecs(-guess));
-    if (offset == guess)
-        return offset;
-    const int other = zone.offsetFromUtc(wall.addSecs(-offset));
-    return other == offset ? offset : std::min(offset, guess);
+    return WallOffset(QTimeZone::systemTimeZone(), WallClock(pValue));
 }
 
 char *tIsoTimeStamp::Write(char *pOut, tDateTime pValue) const
@@ -38,9 +44,16 @@
     const tTimeParts time = DecodeMSecs(split.MSecs);
     const qint64 hour = split.Days * 24 + time.Hour;
     if (!mCached || hour != mCachedHour) {
-        mCachedOffset = OffsetAt(pValue);
+        // A few zones change in the middle of an hour (Lord Howe Island by half an hour). The offset is kept for the
+        // hour only when both ends of the hour have the same one; otherwise every value is looked up by itself.
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const QDateTime wall = WallClock(pValue);
+        const QDateTime first = wall.addMSecs(-(split.MSecs % cMSecsPerHour));
+        const QDateTime last = first.addMSecs(cMSecsPerHour - 1);
+        const int firstOffset = WallOffset(zone, first);
+        mCached = firstOffset == WallOffset(zone, last);
+        mCachedOffset = mCached ? firstOffset : WallOffset(zone, wall);
         mCachedHour = hour;
-        mCached = true;
     }
     const int offset = mCachedOffset;
     const int minutes = std::abs(offset) / 60;
